Constructing a plasma flight reserves and clears one bit for every pixel position on the board, before the shot has moved at all. A shot that ends on its first step pays for the whole board, and the cost follows the board's area rather than the length of the flight. The shot survey and the flight path code fly many shots, so this adds up. Short flights should need only a small, fixed amount of memory for loop detection, whatever the board size. Endings, struck cells, step counts and recorded paths must stay exactly as they are.

The constructor computes `spanX_` and `spanY_` and immediately assigns `visited_` one bit per board position, rounded up to 64-bit words. The only reader of that bitmap is `visitedBefore`, which `Step` calls last, after the stall, board and owner tests have let the shot fly on. A shot that ends on its first step by leaving the board or striking something therefore pays for a bitmap that it never reads.

The size is the real problem, because it depends on the board and not on the flight. On the board from the constructor's own example, 201 by 101 positions take 318 words, which is 2544 bytes. Each extent saturates at 32767, so at the upper limit both spans are 32768. That gives 2^30 bits, or 128 MiB, cleared for a single shot. One shot on a modest board is cheap, but `shot_survey.cpp` runs `RunFlight` per unit and angle, and `turn_bound.cpp` and `flight_paths.cpp` step flights of their own.

Most flights are probably short. The launch force is 100, so a shot is likely to cross an ordinary board in roughly ten steps, and gravity only adds to the movement toward larger x and y. For such a flight, remembering the few positions it has passed is enough. The bitmap earns its cost only when a flight goes on for a long time, where searching a growing list at every step would become slow.

So I keep both forms and switch between them. For the first 32 steps, `visited_` holds the row-major indices of the passed positions as plain values, and `visitedBefore` searches them with `std::find`. On step 33 it builds the full bitmap, marks the 32 listed positions in it and swaps it in. From then on every lookup is a single bit test, as it is today. The vector already has 64-bit elements, so an index fits without any new member.

I considered simply delaying the bitmap until the first call to `visitedBefore`. That would help only the shots that end on their first step, and a flight of three steps would still clear the whole board. A hash set would avoid the bitmap altogether, but it would grow without a fixed limit on long flights and need more code. A cycle detector that keeps no positions would notice a loop later than the first repeated position, which would change `steps()` and the path that `RunFlight` fills, so I rule it out.

The switch has to know which form `visited_` is in. Its size cannot tell, because on a tiny board the bitmap may itself have 32 words or fewer. `steps_` can tell reliably. `Step` increments it before any test, and `visitedBefore` runs at most once per step. If an earlier step had not recorded its position, the flight would already have ended. On step n the list therefore holds exactly n - 1 entries, and step 33 is reached once. This makes the order in `Step` matter, so I state the dependency in a comment beside the increment.

Take position (120, 52) on the 201 by 101 board. Its index is 52 * 201 + 120 = 10572. At present, that sets bit 12 of word 165 in a bitmap of 318 words. With the list, the value 10572 is stored as one entry, and the storage is reserved once at 32 words, or 256 bytes. If the shot passes this position on step 5 and returns on step 9, the present code finds the bit set and `Step` returns `Loop` with `steps_` at 9. The list search finds 10572 and gives the same ending on the same step.

For a long flight, suppose the position from step 1 comes up again on step 33. At present its bit has been set since step 1, so the result is `Loop`. With the new form, the list holds 32 indices when step 33 starts. They are all copied into the bitmap before the new position is tested, so the bit is already set and the result is again `Loop` on step 33. Testing before copying would miss exactly this case, so the order inside the conversion matters.

The limit of 32 is a compromise. Step n compares against at most n - 1 entries, so the whole list phase costs at most 496 comparisons, which is small. The list never exceeds 256 bytes on any board. On a very small board the bitmap would have been smaller than that, but the difference is trivial. A flight that outlasts the list still pays the full bitmap, plus the 32 marks, so long flights gain nothing and lose very little.

The bit arithmetic is now needed in two places, for the carried-over positions and for the current one, so I move it into a file-local helper, `TestAndSet`, along with its comment. The comment at the top of the file speaks of a visited bitmap shared across all steps, which would no longer be accurate, so it has to describe both forms. The header's comment describes one bit per position, which still holds for the bitmap form, and a mention of the list would be a sensible follow-up there. No signature or member changes, so callers compile as before.

Tests should pin down the boundary rather than the storage: loops that close on steps 32, 33 and 34, including one that returns to a position from the list phase after the bitmap has taken over. Each should report `Loop` with the expected step count. A loop well inside the first 32 steps and a flight ending on its first step cover the short cases. Comparing the full path against independently stepped positions would also confirm that nothing shifts when the form changes.

@@ -2,7 +2,9 @@
  * Runs one plasma shot as a series of gravity steps across the board's pixel extent, until it
  * stalls, leaves the board, strikes an obstacle or an enemy cell, or comes back to a position. The
  * constructor fixes the mass list and the launch angle once. Step then moves the shot and
- * classifies where it stands, sharing the visited bitmap across all steps. RunFlight calls Step
+ * classifies where it stands, sharing the record of visited positions across all steps. That
+ * record is a short list at first and becomes a bitmap of the whole board only when a flight
+ * outlasts the list, so a short shot costs the same on any board. RunFlight calls Step
  * until an ending and copies the struck cell only for Hit and Obstacle.
  */
 #include "combat/plasma_flight.h"
@@ -13,6 +15,26 @@
 #include "data/board_geometry.h"
 
 namespace sd {
+
+namespace {
+
+// How many steps a flight keeps its visited positions as a plain list before it changes to the
+// bitmap. Searching the list takes at most 0 + 1 + ... + 31 = 496 comparisons over these steps,
+// and its 32 entries take 256 bytes whatever the size of the board.
+constexpr int32_t kListedSteps = 32;
+
+// Sets the bit of one position and tells whether it was set already.
+bool TestAndSet(std::vector<uint64_t>& bitmap, size_t bit) {
+    // Row-major index, split into a word and a bit within it; e.g. bit 130 is bit 2 of word 2.
+    uint64_t& word = bitmap[bit / 64];
+    const uint64_t mask = uint64_t{1} << (bit % 64);
+    const bool seen = (word & mask) != 0;
+    // Marked on the first visit too, so the next visit to the same position reports it as seen.
+    word |= mask;
+    return seen;
+}
+
+}  // namespace
 
 PlasmaFlight::PlasmaFlight(const WorldRecord& w, int16_t currentPlayer, int16_t launchX, int16_t launchY,
                            int16_t aimAngle)
@@ -27,27 +49,39 @@
     // (pixels 0..200).
     spanX_ = std::max<int32_t>(Sat16(long{w.Raster_width} * w.Raster_max_x), 0) + 1;
     spanY_ = std::max<int32_t>(Sat16(long{w.Raster_height} * w.Raster_max_y), 0) + 1;
-    const size_t bits = static_cast<size_t>(spanX_) * static_cast<size_t>(spanY_);
-    // One bit per position, rounded up to whole 64-bit words; e.g. 201 by 101 positions are 20301
-    // bits, which take 318 words.
-    visited_.assign((bits + 63) / 64, 0);
+    // visited_ stays empty here: visitedBefore takes room for positions only once the shot has
+    // flown on, and room for the whole board only once the flight is a long one.
 }
 
 bool PlasmaFlight::visitedBefore(float x, float y) {
     // Only positions that passed the board test come here, so they lie on the
     // board's pixel extent.
     const size_t bit = static_cast<size_t>(y) * static_cast<size_t>(spanX_) + static_cast<size_t>(x);
-    // Row-major index, split into a word and a bit within it; e.g. bit 130 is bit 2 of word 2.
-    uint64_t& word = visited_[bit / 64];
-    const uint64_t mask = uint64_t{1} << (bit % 64);
-    const bool seen = (word & mask) != 0;
-    // Marked on the first visit too, so the next visit to the same position reports it as seen.
-    word |= mask;
-    return seen;
+    if (steps_ <= kListedSteps) {
+        // visited_ is a list of row-major indices. Every earlier step left one entry, so it holds
+        // steps_ - 1 of them here.
+        if (std::find(visited_.begin(), visited_.end(), uint64_t{bit}) != visited_.end()) return true;
+        visited_.reserve(kListedSteps);
+        visited_.push_back(bit);
+        return false;
+    }
+    if (steps_ == kListedSteps + 1) {
+        // The list is full: from here on visited_ is a bitmap. The listed positions are carried
+        // over before the current one is tested, so a loop back to one of them is still found.
+        const size_t bits = static_cast<size_t>(spanX_) * static_cast<size_t>(spanY_);
+        // One bit per position, rounded up to whole 64-bit words; e.g. 201 by 101 positions are
+        // 20301 bits, which take 318 words.
+        std::vector<uint64_t> bitmap((bits + 63) / 64, 0);
+        for (const uint64_t listed : visited_) TestAndSet(bitmap, static_cast<size_t>(listed));
+        visited_.swap(bitmap);
+    }
+    return TestAndSet(visited_, bit);
 }
 
 FlightEnd PlasmaFlight::Step() {
     if (end_ != FlightEnd::None) return end_;
+    // Counted before the tests: visitedBefore goes by this number to tell whether visited_ is
+    // still the list or already the bitmap.
     ++steps_;
     // Cleared before the step, so a Stalled or OffBoard ending leaves no cell from the step
     // before.
@@ -75,6 +109,8 @@
     // Owner 0 and the shooter's own team let the shot fly on.
     if (owner != player_ && owner > 0) return end_ = FlightEnd::Hit;
 
+    // Called once in every step that gets this far; a step that does not has ended the flight, so
+    // no step is missing from the record.
     if (visitedBefore(x_, y_)) return end_ = FlightEnd::Loop;
     prevX_ = x_;
     prevY_ = y_;
